The arrowhead tests barely touch pages drawn to a scale. One check compares the unit at half scale for a line of zero weight. The placement checks use full-size pages, and no scaled check gives the line a weight. Heads are sized on paper while the weight is in drawing inches, so a mix-up between the two would go unnoticed. Please cover scaled pages for the units measured from Visio, for the shapes whose length and setback are already tabled, and for a filled triangle on a heavy line. A head must keep its printed size and stay at the line's tip.

The scale check in the units test is `arrowheadUnit(2, 0, 0.5)` against `2 * arrowheadUnit(2, 0, 1)`. It shows that the size part of the unit doubles at half scale, but it passes a weight of 0, so it says nothing about how weight and scale combine. The header states that `paperScale` is printed inches to a drawing inch and that `weight` is in drawing inches. That combination is the easiest one to get wrong, and a zero weight hides it completely.

Two mistakes would survive the present check. An implementation could divide the whole sum of size and weight by the scale, as if the weight were given in printed inches. It could also get `arrowheadUnit` right and forget to pass the scale on when `arrowheadAt` places a head. The placement checks around `box` measure against a `unit` for a full-size page, so they would stay green in both cases.

For the units I reuse the table that the loop above already walks, because its values come from Visio's pictures and are expressed in printed points. If a line has the same printed weight, its weight in drawing inches is `c.weight * kPoint / scale`. The unit that comes back, multiplied by `scale`, must then be the tabled `c.unit` again. I do this at 0.5 and 0.25 with the same 0.01 tolerance as the full-size loop. The existing zero-weight check stays, since it is exact and isolates the size part.

For placement I extend the loop over the tabled types instead of writing a second table. Each type already has its fill, length and setback there, so the half-scale head can be checked against twice those figures while `unit` remains the full-size unit. The tip stays at y = 5, which means that the top of the box must lie at `5 - 2 * c.length * unit`. A head that grew about some point other than the tip would miss that value. Wrapping the whole loop in another loop over scales would also work, but it would reindent every check for little extra coverage.

The tolerances need some care. The full-size box is allowed to be off by `0.01 * unit`, and at half scale the same deviation in the shape becomes twice as large in drawing inches. I therefore allow `0.02 * unit` for the scaled box, which is equally strict in proportion. The setback keeps its 1e-9 tolerance, because it should be a plain multiple of the unit.

Those half-scale heads still have zero weight, so one more test joins weight, scale and placement. It takes a filled triangle, type 4 at size 2, on a line of 3 printed points. The unit for that size and weight is 5.52 points and the triangle is two units long, so the setback on paper should be 11.04 points. At a scale of 0.25 the same line weighs 12 points in the drawing, and the setback should be 44.16 drawing points, which is 11.04 again once multiplied by the scale.

If the weight were wrongly divided by the scale a second time, the 12 points would count as 48, and the printed unit would be far above 5.52. At zero weight the same mistake gives exactly the right answer, so the present check cannot catch it. Conversely, if `arrowheadAt` dropped the scale, the size part would not grow, and the printed setback would fall short of 11.04 points.

The new test also compares all four sides of the bounding box after scaling, with the tip at the origin, so width and position are pinned along with length. A point half a setback behind the tip must lie inside the path, which confirms that the head points back along a line going right. These expectations follow from the documented meaning of the parameters and from the measured units, so they should hold for the renderer as it stands. The opening comment should mention scaled pages as well, since they become a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // Arrowheads: their sizes as Visio draws them, their shapes, and where they
-// stand at a line's end.
+// stand at a line's end, at full size and on pages drawn to a scale.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     EXPECT_LT(render::arrowheadUnit(5, 0), render::arrowheadUnit(6, 0));
     // On a page drawn at half scale a printed unit is two drawing units.
     EXPECT_DOUBLE_EQ(render::arrowheadUnit(2, 0, 0.5), 2 * render::arrowheadUnit(2, 0, 1));
+    // The weight is in drawing inches: a line of the same printed weight has a
+    // head of the same printed unit, whatever the scale.
+    for (double scale : {0.5, 0.25}) {
+        for (const auto& c : cases)
+            EXPECT_NEAR(render::arrowheadUnit(c.size, c.weight * kPoint / scale, scale) * scale / kPoint, c.unit, 0.01)
+                << "size " << c.size << " at scale " << scale;
+    }
 }
 
 TEST(Arrowheads, HeadsStandAtTheTipAndReachBackAlongTheLine)
@@ -48,6 +55,16 @@
         const QRectF box = head->path.boundingRect();
         EXPECT_NEAR(box.top(), 5 - c.length * unit, 0.01 * unit) << c.type << " reaches back along the line";
         EXPECT_NEAR(box.center().x(), 5, 0.01 * unit) << c.type << " stands on the line";
+
+        // On a page drawn at half scale the head is twice as long, from the same tip.
+        const std::optional<render::PlacedArrowhead> scaled =
+            render::arrowheadAt(c.type, 2, 0, {5, 5}, {0, 1}, 0.5);
+        ASSERT_TRUE(scaled) << c.type;
+        EXPECT_EQ(scaled->filled, c.filled) << c.type;
+        EXPECT_NEAR(scaled->setback / unit, 2 * c.setback, 1e-9) << c.type;
+        const QRectF scaledBox = scaled->path.boundingRect();
+        EXPECT_NEAR(scaledBox.top(), 5 - 2 * c.length * unit, 0.02 * unit) << c.type << " at half scale";
+        EXPECT_NEAR(scaledBox.center().x(), 5, 0.02 * unit) << c.type << " at half scale";
     }
     EXPECT_FALSE(render::arrowheadAt(0, 2, 0, {0, 0}, {1, 0})) << "type 0 is no head";
     for (int type = 1; type <= 45; ++type)
@@ -68,4 +85,27 @@
     EXPECT_TRUE(head->path.contains(back * 0.5));
 }
 
+TEST(Arrowheads, AHeavyLineKeepsItsPrintedHeadOnAScaledPage)
+{
+    // A line of 3 printed points going right; at quarter scale it weighs 12
+    // points in the drawing.
+    const double weight = 3 * kPoint;
+    const double scale = 0.25;
+    const std::optional<render::PlacedArrowhead> printed = render::arrowheadAt(4, 2, weight, {0, 0}, {1, 0});
+    const std::optional<render::PlacedArrowhead> drawn =
+        render::arrowheadAt(4, 2, weight / scale, {0, 0}, {1, 0}, scale);
+    ASSERT_TRUE(printed);
+    ASSERT_TRUE(drawn);
+    // The triangle is two units long, and a unit is 5.52 points here.
+    EXPECT_NEAR(printed->setback / kPoint, 2 * 5.52, 0.02);
+    EXPECT_NEAR(drawn->setback * scale, printed->setback, 1e-9);
+    const QRectF paperBox = printed->path.boundingRect();
+    const QRectF pageBox = drawn->path.boundingRect();
+    EXPECT_NEAR(pageBox.left() * scale, paperBox.left(), 1e-9);
+    EXPECT_NEAR(pageBox.right() * scale, paperBox.right(), 1e-9);
+    EXPECT_NEAR(pageBox.top() * scale, paperBox.top(), 1e-9);
+    EXPECT_NEAR(pageBox.bottom() * scale, paperBox.bottom(), 1e-9);
+    EXPECT_TRUE(drawn->path.contains(QPointF(-drawn->setback * 0.5, 0)));
+}
+
 } // namespace
